The XML parser tests never load text that is already decoded to UTF-8. They also leave out the two services that the parser gives its derived readers: recovery of a whole but ill-formed document, and the check of the root element's name. A regression there would only appear as a feed or list that reads wrongly. Please cover these paths, including the error texts of the root check, and the refusal to recover a truncated document or one of another kind. Also show that a failed load does not leave an earlier document readable.

The tests exercise CXMLParser from the outside: a file load, a load of wide text, the static accessors and the string helpers. The class is also a base for other readers, and that side has no tests. LoadXmlUtf8 is public but no case calls it, while LoadRecoveringUtf8 and GetRootNamed are protected, so a plain CXMLParser object in a test cannot reach them.

The protected members are the main obstacle. The program's own readers reach them by deriving from CXMLParser, so I do the same with a small struct, TestReader, in the anonymous namespace. It re-exports GetRootNamed with a using declaration and wraps the recovering load in a method, Recover, that takes the text and one accepted root name. Testing through a real derived reader would need no helper, but a failure could then come from that reader's own rules, which makes it harder to locate.

LoadRecoveringUtf8 needs a callback that says how much a recovered document yields, so that it can choose between the repaired text and the parser's own recovery. Recover counts the item children of the root and gives that number for both the entries and the fields. It answers zero for a null node, because I do not want the helper to depend on what selectNodes does without a node. The list of unnested element names stays empty, since none of my documents needs it.

For the UTF-8 load, the useful input is one where the encoding declaration contradicts the bytes. I declare ISO-8859-1 and write the item text as Caf followed by the bytes C3 A9. If the text is taken as already decoded, the item's first child value is Café, with the single character U+00E9. If the declaration were honoured, the two bytes would become two characters, U+00C3 and U+00A9, and the comparison would fail. This is the opposite of the file load, where the declaration has to count.

The existing loop over bad texts makes a new parser for each text and checks that no document element exists afterwards. A fresh parser has no earlier document, so that check cannot tell a load that clears the document from one that leaves the old one in place. I add a reader that first loads a valid rss document, then fails on the same bad text given as UTF-8, and then asks for its root. For the text with the unclosed channel, the root check must throw "failed to get root dom!!". A stale document would satisfy the check, and the helper would return an empty string instead. The present assertions in the loop stay as they are.

For recovery I use an rss document with two items, the first holding a bare ampersand in "A & B" and the second holding "News". The strict load must refuse it, which shows that the input really is ill-formed. Recover with rss as the accepted root must then succeed, with two items and "News" in the second. I do not pin the text of the first item, because that depends on whether the repaired text or the parser's own recovery is kept, and the declared contract leaves that choice to the yield.

The refusals matter as much as the success. The same document must be refused when the only accepted root is opml, because recovery should not turn a feed into a list. The same text without its closing rss tag must also be refused, since it is a truncated document and its last entries may be missing. Each refusal uses a new reader and checks only the returned value, because I have no firm promise about which document remains after a refused recovery.

GetRootNamed reports its failures through XmlReadError, and the text inside is what separates a missing root from a wrong one. EXPECT_THROW checks only the type, so a small function, RootError, catches the error and returns its text, or an empty string when nothing is thrown. A reader that has loaded nothing must give "failed to get root dom!!". After loading an opml document, asking for rss must give the caller's own text, "wrong root". The recovery case already covers a matching name, because it takes its items from the returned root.

The header comment lists what the tests cover, so it gains a sentence on decoded text, recovery and the root check. No new include is needed: the parser's header already brings in the string views and the error type, and the text header, which the file includes, declares WideToUtf8.

@@ -3,7 +3,8 @@
  * device path, and nodes are read through static accessors that give empty text for a null node, a
  * missing attribute or an element without children. Too-deep, unbalanced or empty text fails to
  * load and leaves no document element. A doctype whose entity names a local file must not bring
- * that file's text into the document.
+ * that file's text into the document. Text already decoded to UTF-8, the recovery of ill-formed
+ * documents and the root check are tested as the readers derived from CXMLParser use them.
  */
 #include "acquisition/XMLParser.h"
 
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reader derived from CXMLParser, which lets the tests reach the protected members.
+struct TestReader : CXMLParser {
+    using CXMLParser::GetRootNamed;
+
+    bool Recover(std::string_view text, std::u16string_view root) {
+        const std::u16string_view roots[] = {root};
+        return LoadRecoveringUtf8(text, roots, {}, [](const XMLDOMNode& node) {
+            const size_t items = node ? node.selectNodes(u"item").size() : 0;
+            return RecoveredYield(items, items);
+        });
+    }
+};
+
+// The text of the error that the root check throws; empty when it throws none.
+std::u16string RootError(const TestReader& reader, std::u16string_view name) {
+    try {
+        reader.GetRootNamed(name, u"wrong root");
+    } catch (const XmlReadError& error) {
+        return error.text;
+    }
+    return u"";
+}
 
 TEST(XMLParserTest, LoadsAndReadsNodes) {
     // The title uses the Latin-1 byte E9 under an ISO-8859-1 declaration, so reading back U+00E9
@@ -35,6 +59,15 @@
     EXPECT_EQ(CXMLParser::GetFirstChildValue(XMLDOMNode()), u"");
 }
 
+TEST(XMLParserTest, Utf8TextIgnoresItsDeclaredEncoding) {
+    // C3 A9 is one character in UTF-8 and two in the declared ISO-8859-1.
+    CXMLParser parser;
+    ASSERT_TRUE(parser.LoadXmlUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                   "<rss><item>Caf\xC3\xA9</item></rss>"));
+    XMLDOMNode item = parser.GetDocument()->documentElement().selectSingleNode(u"item");
+    EXPECT_EQ(CXMLParser::GetFirstChildValue(item), u"Caf\u00e9");
+}
+
 TEST(XMLParserTest, HostileOrBrokenTextFailsCleanly) {
     std::ofstream(nztest::DeviceRoot() / "passwd", std::ios::binary) << "root:SECRET";
     std::u16string deep;
@@ -45,6 +78,11 @@
         CXMLParser parser;
         EXPECT_FALSE(parser.LoadXmlDoc(text));
         EXPECT_FALSE(parser.GetDocument()->documentElement());
+        // A failed load does not leave the earlier document behind.
+        TestReader reader;
+        ASSERT_TRUE(reader.LoadXmlUtf8("<rss></rss>"));
+        EXPECT_FALSE(reader.LoadXmlUtf8(WideToUtf8(text)));
+        EXPECT_EQ(RootError(reader, u"rss"), u"failed to get root dom!!");
     }
     CXMLParser xxe;
     std::u16string doc = Utf8ToWide("<!DOCTYPE rss [<!ENTITY e SYSTEM \"file://" +
@@ -54,6 +92,26 @@
     if (xxe.LoadXmlDoc(doc)) {
         EXPECT_EQ(xxe.GetDocument()->documentElement().text().find(u"SECRET"), std::u16string::npos);
     }
+}
+
+TEST(XMLParserTest, RecoversOnlyWholeDocumentsOfTheWantedKind) {
+    const std::string whole = "<rss><item>A & B</item><item>News</item></rss>"; // a bare ampersand
+    TestReader reader;
+    EXPECT_FALSE(reader.LoadXmlUtf8(whole));
+    ASSERT_TRUE(reader.Recover(whole, u"rss"));
+    const auto items = reader.GetRootNamed(u"rss", u"wrong root").selectNodes(u"item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(CXMLParser::GetFirstChildValue(items[1]), u"News");
+    EXPECT_FALSE(TestReader().Recover(whole, u"opml"));
+    // Cut short: the root element never closes.
+    EXPECT_FALSE(TestReader().Recover("<rss><item>A & B</item><item>News</item>", u"rss"));
+}
+
+TEST(XMLParserTest, RootCheckSaysWhatIsWrong) {
+    TestReader reader;
+    EXPECT_EQ(RootError(reader, u"opml"), u"failed to get root dom!!");
+    ASSERT_TRUE(reader.LoadXmlUtf8("<opml><body></body></opml>"));
+    EXPECT_EQ(RootError(reader, u"rss"), u"wrong root");
 }
 
 TEST(XMLParserTest, VariantAndComStringHelpers) {
